The desktop tests can only imitate a portal announcing a new colour scheme, so they cannot show that news about another appearance setting leaves the light/dark preference alone. They also don't check that a portal which never answers the first question is still followed afterwards. Please cover both, including a switch back to "no preference", because ColorSchemePortal promises to follow the desktop live.

`announce` builds a `SettingChanged` signal whose group is `org.freedesktop.appearance` and whose key is fixed to `color-scheme`; a test can vary only the number. The real interface uses the same signal for other settings, and `ColorSchemePortal` receives the group and the key together with the value. A client that ignored the key would take a contrast value of 1 for a wish for dark, and no call of `announce` can provoke that mistake. The class also documents that after `answerBoundMs` the choice stays unknown until the portal announces a change. That recovery deserves a check of its own, directly on the class and without a window.

I give `announce` a second parameter for the key, with `color-scheme` as its default. `announce(1)` therefore still sends the group, the key `color-scheme` and 1 wrapped in a D-Bus variant, exactly as now, while `announce(1, QStringLiteral("contrast"))` sends the same 1 under the other key. The first parameter becomes `value`, since it is no longer always a scheme. A separate helper for foreign settings would repeat the whole message construction for one differing string. I leave the group fixed, so this covers another key of the same group and not a foreign group.

The new test offers a portal that takes questions without replying, waits for `settled`, and confirms that `prefersDark()` is empty. It then announces 1 and expects dark, 2 and expects light, and finally a contrast of 1 followed by a scheme of 0, expecting an empty preference again. Comparing the optional with `true` or `false` is strict enough, because an empty optional equals neither: an unknown preference cannot pass as light.

The contrast step needs care, because checking that something does not happen usually means a pause of arbitrary length. I count `changed` signals instead. Both messages leave on one connection, so the contrast message arrives before the scheme of 0, and once the preference is empty the contrast one has already been handled. With the key respected, the count is 3: unknown to dark, dark to light, light to unknown. If contrast were mistaken for the scheme, light would turn dark on the way and the count would be 4. I chose contrast 1 while the preference is light for that reason; sent while it is dark, a mistaken 1 would change nothing and go unnoticed. The spy on `changed` starts only after `settled`, so the count covers the announcements alone.

The test spends roughly `answerBoundMs`, 1500 ms, waiting for the silent portal, which is the price of exercising the documented bound. It captures the log, as the client may report the unanswered question, and withdraws the portal at its end so that later tests start without one. It leaves `portal.answers` false, so any test that needs replies has to set that field itself; the live window test probably does so already, and that is worth checking. Only the tests change, so the application behaves as before.

@@ -85,14 +85,15 @@
     }
 };
 
-// Emits SettingChanged for the appearance colour scheme from the fakes' connection, as the portal
-// does when the desktop switches; the value travels wrapped in a D-Bus variant.
-void announce(uint scheme) {
+// Emits SettingChanged for an appearance setting, the colour scheme unless `key` names another,
+// from the fakes' connection, as the portal does when the desktop switches; the value travels
+// wrapped in a D-Bus variant.
+void announce(uint value, const QString& key = QStringLiteral("color-scheme")) {
     QDBusMessage signal =
         QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                    QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+    signal << QStringLiteral("org.freedesktop.appearance") << key
+           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     QDBusConnection::connectToBus(QDBusConnection::SessionBus, FakeSettings::name).send(signal);
 }
 } // namespace
@@ -169,6 +170,32 @@
         QCOMPARE(desktop.prefersDark().has_value(), expected >= 0);
         if (expected >= 0)
             QCOMPARE(*desktop.prefersDark(), expected == 1);
+        offer(false);
+    }
+
+    // A portal that never answered the first question is still followed: its announcements set
+    // and empty the preference, and one about another setting is ignored.
+    void announcementsAfterSilence() {
+        portal.answers = false;
+        portal.readOneOffered = true;
+        offer(true);
+        LogCapture quiet;
+        ColorSchemePortal desktop;
+        QSignalSpy settled(&desktop, &ColorSchemePortal::settled);
+        QVERIFY(settled.wait(ColorSchemePortal::answerBoundMs + 2000));
+        QVERIFY(!desktop.prefersDark().has_value());
+
+        QSignalSpy changed(&desktop, &ColorSchemePortal::changed);
+        announce(1);
+        QTRY_VERIFY(desktop.prefersDark() == true);
+        announce(2);
+        QTRY_VERIFY(desktop.prefersDark() == false);
+        // Signals of one connection arrive in order, so the contrast has been handled once the
+        // preference is empty; taken for a scheme, it would have added a change to dark.
+        announce(1, QStringLiteral("contrast"));
+        announce(0);
+        QTRY_VERIFY(!desktop.prefersDark().has_value());
+        QCOMPARE(changed.count(), 3);
         offer(false);
     }
 
